A squad member's formation place can still end up on unusable ground. When the full-distance spot is blocked, the member is moved halfway in, and that spot is accepted unchecked. If the halfway spot is unusable too but the formation's base is free, use the base, so members aren't sent into obstacles.

GetFormationPoint tests the place it has worked out once, against the collision kind, kBlockedArea and the map objects. If any of these rules the place out, it subtracts ox and oz once and returns whatever that gives. A place around an area's anchor cell thereby lands on the cell's centre, which is its base. A doubled place only moves halfway in, and the halfway point gets no test. An obstacle wide enough to cover both points therefore leaves the member with a goal inside it, even when the base is open. Such a goal is probably also one that a route cannot be planned to.

The doubled place has one more offset to give back, so the natural next candidate is the base itself. I prefer that to searching other slots' offsets, which could put two members on one spot while a free place of their own remains. The anchor case must not take a second step, because that would carry it past the centre to the opposite side. The branch condition that chooses the anchor therefore gets a name, anchored, and the fallback reads the same value. The three ground tests move into a local lambda, so each candidate is judged by the same rule.

The base is taken only when it passes the tests itself. If the whole neighbourhood is blocked, moving to the base gains nothing, so the halfway point stays the answer as it is today. For slots of 8 and above, ox and oz are zero, so all the candidates coincide and the result does not change.

Take slot 0 with a doubled place, 150 off its base on both axes. If the points at 150 and 75 are both covered and the base is free, the present code returns the point at 75, and the new code returns the base. If only the point at 150 is covered, both return the point at 75. Tests should pin down those two cases, the case where the base is blocked as well, which keeps 75, and an anchor place whose centre is blocked, which must stay on the centre.

@@ -695,10 +695,12 @@
     const float ox = slot < 8 ? kFormation[slot][0] : 0.0f;
     const float oz = slot < 8 ? kFormation[slot][1] : 0.0f;
     const bool hasSecondary = squad != nullptr && squad->HasSecondaryPoint() != 0;
+    // An anchor place stands one offset from its base, any other place two.
+    const bool anchored = area != nullptr && (IsAreaLinked(officer) || !hasSecondary);
     float x = 0.0f;
     float z = 0.0f;
     if (area != nullptr) {
-        if (IsAreaLinked(officer) || !hasSecondary) {
+        if (anchored) {
             std::uint16_t cell[2] = {};
             area->GetAnchorCell(cell);
             // Cells are 500 wide and the half cell leads to the centre: cell 3 gives 1750, and
@@ -719,13 +721,20 @@
     }
     *out = {x, 0.0f, z, 1.0f};
     if (const CAreaGrid* grid = GetStageAreaGrid(); grid != nullptr) {
-        if (grid->GetCollisionKind(*out) != 0 || grid->IsInArea(CAreaGrid::kBlockedArea, *out) ||
-            IsPointClearOfMapObjects(*out) == 0) {
+        const auto usable = [&](const zuno::S_VECTOR4& p) {
+            return grid->GetCollisionKind(p) == 0 && !grid->IsInArea(CAreaGrid::kBlockedArea, p) &&
+                   IsPointClearOfMapObjects(p) != 0;
+        };
+        if (!usable(*out)) {
             // On unusable ground one offset is taken back. An anchor place falls onto the cell's
             // centre, while a doubled one moves halfway in: slot 0 goes from 150 to 75 off its
-            // base. The new place is not tested again.
+            // base.
             out->x -= ox;
             out->z -= oz;
+            // If halfway in is no better, a doubled place falls back to the base itself, provided
+            // the base is usable; otherwise it stays halfway.
+            const zuno::S_VECTOR4 base = {out->x - ox, 0.0f, out->z - oz, 1.0f};
+            if (!anchored && !usable(*out) && usable(base)) *out = base;
         }
     }
     return 1;
